The comparison with Python's csv module hands this reader each input only as one complete memory block. The enumerator can also read from a stream, where a CR LF pair, a doubled quote or a multibyte character may be split between two reads, and this comparison says nothing about that. Each table and random input should also be read as a stream that delivers few bytes at a time into a small window, with the fast path on and off, and must give Python's fields. The table should also gain inputs whose critical bytes fall on the window's edge.

OurRows builds its CsvRowEnumerator from a std::span over input.bytes, so the enumerator has the complete input before the first MoveNext. The loop in SameFieldsAsPythonsCsvModule calls it twice per input, once with the fast path and once without. Both calls therefore answer the same question: are the rows right when no byte ever has to be waited for? Nothing in this comparison makes the reader stop in the middle of a record and continue after a refill.

That matters because CsvRowEnumerator also has constructors that take a Stream, and they accept a buffer_size so that tests can make the window small. Over a stream the reader has decisions to postpone. A CR at the end of the window may or may not be followed by an LF, and a quote there may close the field or be the first half of a doubled quote. Python's answer is already computed for every input, so it can judge the stream route at almost no extra cost.

I considered comparing the stream rows with the memory rows instead of with Python's. That would show that the two routes agree, but not that either is right, and the independent answer is the point of this test. So the stream results are compared with python[i] directly, next to the two existing checks, which stay as they are.

The stream itself can be a small subclass of Stream in this file. Its Read copies the smallest of three counts: the chunk size, the room in the caller's buffer and the bytes left. At the end the last count is 0, so Read returns 0, which is how Stream marks the end. Short reads are allowed by the Stream contract, so a reader that mishandles one is wrong, not the test. The stream keeps a reference to the input's string, which is safe because the input outlives the enumerator in each call.

For the window I choose 16 bytes, because the pool the reader rents from hands out no smaller array. The chunk sizes are 1, 7 and 16. One byte per read separates every pair of adjacent bytes, seven does not divide the window evenly, and sixteen can fill the initial window in one read. Each size runs with the fast path on and off, so an input gets six stream comparisons besides the two over memory. The inputs are short, so the extra work should be small even with single-byte reads.

Take the new table input "abcdefgh,ijklmn\r\no,p\n", which is 21 bytes long. Its CR is the 16th byte and its LF the 17th. Handed to OurRows as a span, all 21 bytes are there at once, and the expected rows are {"abcdefgh", "ijklmn"} and {"o", "p"}. With a chunk size of 16, the first read into the empty window can return 16 bytes and end exactly with the CR, while the LF arrives in a later read. A reader that ended the record at the CR and forgot about it would produce an extra row with one empty field, and the comparison with Python's two rows would fail.

The doubled quote works the same way. In the input that starts with a quote and the letters a to n, the 16th and 17th bytes are both quotes, and Python's first field is abcdefghijklmn"o. A reader that took the 16th byte as the closing quote before it had the next byte could get this wrong. The neighbouring input has a closing quote as its 16th byte and a comma as its 17th, so both readings of a quote at the edge are covered. Two more inputs put the lead byte of a two-byte character on the edge and let the input end with a CR as its 16th and last byte.

The existing inputs gain from the stream route too. The field with the run of 70 x characters is longer than the initial window, so the window has to grow in the middle of a field. The empty input makes the first Read return 0, and both sides must still give no rows. The lone CR inputs make the reader wait after a CR for a byte that is not an LF.

Both ways of reading must use the same dialect, otherwise a failure could come from the options and not from the stream. I therefore move the two assignments of Delimiter and Quote into one helper that both functions call. The stream function has its own kind of source and its own window size, so a separate function reads better than another parameter on OurRows. The description of Input says that its bytes go straight to the enumerator, which would no longer be the full story, so it has to name both routes.

When a check fails, the outer trace already gives the input's name and escaped bytes. I add an inner trace with the chunk size, because the same input is read with three of them, and the failing line tells whether the fast path was on. The new table inputs also go through Python and the memory route, so they pin the same rows for every route. The expectation rests on the enumerator handling short reads as the Stream contract allows, which it probably does already, since its buffer_size parameter exists for tests that cross refills.

@@ -5,12 +5,14 @@
 // the latter and nothing else.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "core/platform/stream.h"
 #include "core/reader/csv/csv_dialect_resolver.h"
 #include "core/reader/csv/csv_reader_options.h"
 #include "core/reader/csv/csv_row_enumerator.h"
@@ -24,9 +26,9 @@
 using test::csv::Drain;
 using test::csv::Rows;
 
-// One case holds a name for the trace, the raw bytes that go to disk for Python and straight to
-// the enumerator, and the dialect both sides use. Comma and double quote are the defaults, so most
-// table rows give only a name and bytes.
+// One case holds a name for the trace, the raw bytes that go to disk for Python and to the
+// enumerator, both as one memory block and as a stream, and the dialect both sides use. Comma and
+// double quote are the defaults, so most table rows give only a name and bytes.
 struct Input {
   std::string name;
   std::string bytes;  // valid UTF-8, so Python reads the same characters
@@ -64,6 +66,13 @@
       {"pipe", "a|b||\"c|d\"\n", '|'},
       {"apostrophe quote", "'it''s';'a;b'\n\"x\";y\n", ';', '\''},
       {"empty input", ""},
+      // The 16th byte is the last one in the stream reader's first window, and what it means
+      // depends on the 17th or on the end of the input.
+      {"CR LF across the window's edge", "abcdefgh,ijklmn\r\no,p\n"},
+      {"doubled quote across the window's edge", "\"abcdefghijklmn\"\"o\",p\n"},
+      {"closing quote at the window's edge", "\"abcdefghijklmn\",o\n"},
+      {"two-byte character across the window's edge", "abcdefgh,ijklmn\xC3\xA9,o\n"},
+      {"final CR at the window's edge", "abcdefgh,ijklmn\r"},
   };
 }
 
@@ -158,14 +167,52 @@
   return all;
 }
 
-// Reads an input with this reader under the same dialect. fast decides whether the enumerator
-// keeps its fast path, so the test checks both paths against Python.
-Rows OurRows(const Input& input, bool fast) {
+// The dialect Python reads the input with, as this reader's options.
+CsvReaderOptions OptionsOf(const Input& input) {
   CsvReaderOptions options;
   options.Delimiter = static_cast<uint8_t>(input.delimiter);
   options.Quote = static_cast<uint8_t>(input.quote);
+  return options;
+}
+
+// Reads an input with this reader as one memory block. fast decides whether the enumerator
+// keeps its fast path, so the test checks both paths against Python.
+Rows OurRows(const Input& input, bool fast) {
+  const CsvReaderOptions options = OptionsOf(input);
   CsvRowEnumerator e(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(input.bytes.data()), input.bytes.size()),
                      options, ReaderLease());
+  if (!fast) e.DisableFastPath();
+  return Drain(e);
+}
+
+// Hands out the bytes in reads of at most chunk bytes, so that a CR LF pair, a doubled quote or a
+// character can be split between two reads. The bytes must outlive the stream.
+class ChunkedStream final : public Stream {
+ public:
+  ChunkedStream(const std::string& bytes, size_t chunk) : bytes_(bytes), chunk_(chunk) {}
+
+  bool CanRead() const override { return true; }
+  size_t Read(std::span<uint8_t> buffer) override {
+    const size_t count = std::min({chunk_, buffer.size(), bytes_.size() - position_});
+    std::copy_n(bytes_.data() + position_, count, buffer.data());
+    position_ += count;
+    return count;
+  }
+
+ private:
+  const std::string& bytes_;
+  size_t chunk_;
+  size_t position_ = 0;
+};
+
+// The window the stream reader starts with: the smallest array the pool hands out.
+constexpr int32_t kStreamWindow = 16;
+
+// Like OurRows, but the input arrives through a stream in short reads.
+Rows OurStreamRows(const Input& input, size_t chunk, bool fast) {
+  const CsvReaderOptions options = OptionsOf(input);
+  ChunkedStream stream(input.bytes, chunk);
+  CsvRowEnumerator e(stream, options, ReaderLease(), nullptr, kStreamWindow);
   if (!fast) e.DisableFastPath();
   return Drain(e);
 }
@@ -183,6 +230,13 @@
     // escaped.
     EXPECT_EQ(OurRows(inputs[i], true), python[i]);
     EXPECT_EQ(OurRows(inputs[i], false), python[i]);
+    // The same holds however the bytes arrive: one at a time, in reads that do not divide the
+    // window evenly, or up to a whole window at once.
+    for (size_t chunk : {size_t{1}, size_t{7}, size_t{kStreamWindow}}) {
+      SCOPED_TRACE("stream with reads of at most " + std::to_string(chunk) + " bytes");
+      EXPECT_EQ(OurStreamRows(inputs[i], chunk, true), python[i]);
+      EXPECT_EQ(OurStreamRows(inputs[i], chunk, false), python[i]);
+    }
   }
 }
 
